Scripts can make an Estate, EstateTask or Clan listen for another object's events with ListenForEvent, but the listening object has no matching way to stop. A script has to go back to each source and remove the listener id by id, so it must remember every pair itself. It also has no way to ask whether anyone listens for an event.

Please give these objects StopListeningTo(source), RemoveEventDispatchers() to stop listening to every source, and GetEventListenerCount(id), which returns a number and gives 0 for an object without an event handler. Existing calls must behave as before.

The entries shared by the Estate, EstateTask and Clan tables are lopsided. On the raising side a script has RemoveEventListener, RemoveEventListeners and DoEvent. On the listening side it has only ListenForEvent, which hands a source and an id to the object's own event-handler component. Nothing in EventListener_Entries lets the listener end what it began, and the comment above the functions says that none of them returns a value, so a script cannot ask about the registrations either.

The need follows from how the calls pair up. Suppose an estate runs estate:ListenForEvent(clan, 4) and estate:ListenForEvent(clan, 7). To stop, the script must call clan:RemoveEventListener(estate, 4) and then the same with 7, so it has to keep both the source and each id somewhere. If it forgets one id, the estate goes on receiving that event. With several clans the bookkeeping grows with every pair of source and id.

The native component already does this bookkeeping. EventHandlerComponent remembers the objects it listens to and offers StopListeningTo for one source and RemoveEventDispatchers for all of them, and it can count the listeners of one id through GetEventListenerCount. What is missing is only the way from Lua to those methods. I therefore expose them under the component's own names, so a reader who knows the C++ side recognises the script calls at once.

I considered giving ListenForEvent an inverse that takes a source and an id, but RemoveEventListener on the source already covers that case, with the two objects in swapped roles. An optional source on a single stop function would be worse: a script that passes nil by mistake would silently stop listening to everything. Two separate names keep that mistake visible, because StopListeningTo checks its source with CheckAny like any other object argument. A missing source then raises the usual error with OBJECT_MESSAGE instead of widening the call.

ObjectStopListeningTo follows ObjectListenForEvent closely. It checks the object and the source, looks up the component of the listening side only, and passes the source on as an object. Both checks come before the lookup, so a bad source is reported even when the object has no component, which is the order the comment above the functions promises. ObjectRemoveEventDispatchers has just the object to check. It leaves alone the components that listen to the object itself, and I say so in its comment because its name is close to RemoveEventListeners.

ObjectGetEventListenerCount needs two small decisions. The first is the id: I require it with CheckInt, as DoEvent does, and do not let it default to 0 as RemoveEventListeners does. A forgotten id would otherwise return the count for event 0, which looks like a valid answer. The second is an object without the component. Returning nothing would force scripts to guard a comparison against nil, and such an object truly has no listeners, so the function pushes 0 and always returns one result.

With the same estate and clan, estate:StopListeningTo(clan) fails today because the shared entries have no such name, so the script ends up calling nil unless the table gets that name elsewhere. With the new entry, the one call ends both registrations, for id 4 and for id 7. If the estate was the clan's only listener for id 4, clan:GetEventListenerCount(4) gives 1 before that call and 0 after it. On an object without the component the count is 0 as well, and both stop calls do nothing.

The count covers components listening for that one id. Listeners of all events are kept by the component in a separate list, so they are not included, and the function's comment says this to keep anyone from reading 0 as proof that nobody hears the event. Whether a listener that has died but has not yet been swept is still counted is decided inside the component and has to be checked there. I also expect StopListeningTo to end registrations that were made from the raising side through AddEventListener, since the component remembers its sources, but that deserves the same check.

Some comments become false and have to change with the code. The opening one speaks of five entries, and there are now eight, five for the raising object and three for the listening one. The statement that no function returns a value gets its single exception. The comment on ListenForEvent is also the natural place to say how listening ends. The three new rows go after the existing ones in the table, so the present names and their order stay as they are. It remains to be checked that no other list for these three classes already uses one of the new names, though that is unlikely.

A test should make one object listen to two sources, with two ids on the first. It should call StopListeningTo for the first source and verify that both its counts drop to 0 while the second source still delivers. Then RemoveEventDispatchers should silence the second source too, without disturbing a component that listens to the object itself. Separate cases should pin the count of 0 without a component, the error for a missing id, and the error for a missing source on an object that has no component.

@@ -1,6 +1,7 @@
-// The five event-listener entries that the Estate, EstateTask and Clan tables share: they act through
-// the object's own event-handler component, and only when every object passed its check and the
-// objects concerned carry the component.
+// The eight event-listener entries that the Estate, EstateTask and Clan tables share: five for the
+// object that raises events and three for the object that listens. They act through the object's
+// own event-handler component, and only when every object passed its check and the objects
+// concerned carry the component.
 
 #include "nimbral/EventHandlerComponent.h"
 #include "scripting/ScriptArgs.h"
@@ -13,7 +14,8 @@
 // Exposes event-listener calls to Lua for objects of the base type VisTypedEngineObject_cl. Each
 // function first reads and checks its arguments from the Lua stack, then looks up components
 // through EventsOf, and only then acts, so arguments are checked even on an object without the
-// component. None of the functions returns a value to the script or keeps state between calls.
+// component. Only ObjectGetEventListenerCount returns a value to the script, and it does so with
+// or without the component; none of the functions keeps state between calls.
 constexpr const char* OBJECT_MESSAGE = "Expected native object of type VisTypedEngineObject_cl*";
 
 // Asks for the engine's base type and not for Estate, EstateTask or Clan, so that one set of
@@ -57,6 +59,20 @@
     return 0;
 }
 
+// object:GetEventListenerCount(id), a number: how many components listen for this one id. Listeners
+// of all events are not among them, because the component keeps those in a list of their own.
+int ObjectGetEventListenerCount(lua_State* L)
+{
+    const VisTypedEngineObject_cl* pSelf = CheckAny(L, 1);
+    // The id has no default here, unlike in ObjectRemoveEventListeners: a forgotten id would give
+    // the count for event 0, which looks like a valid answer.
+    const int iEventID = Script::CheckInt(L, 2);
+    const Nimbral::EventHandlerComponent* pEvents = EventsOf(pSelf);
+    // An object without the component has no listeners, so the script always gets a number.
+    Script::PushInt(L, pEvents ? pEvents->GetEventListenerCount(iEventID) : 0);
+    return 1;
+}
+
 int ObjectDoEvent(lua_State* L)
 {
     VisTypedEngineObject_cl* pSelf = CheckAny(L, 1);
@@ -66,7 +82,8 @@
     return 0;
 }
 
-// object:ListenForEvent(source, id)
+// object:ListenForEvent(source, id). The object ends this itself with StopListeningTo or
+// RemoveEventDispatchers below; source:RemoveEventListener(object, id) ends it for a single id.
 int ObjectListenForEvent(lua_State* L)
 {
     VisTypedEngineObject_cl* pSelf = CheckAny(L, 1);
@@ -78,6 +95,28 @@
         pEvents->ListenForEvent(pSource, iEventID);
     return 0;
 }
+
+// object:StopListeningTo(source): ends listening to every event of that source, whatever ids the
+// object listens for.
+int ObjectStopListeningTo(lua_State* L)
+{
+    VisTypedEngineObject_cl* pSelf = CheckAny(L, 1);
+    VisTypedEngineObject_cl* pSource = CheckAny(L, 2);
+    // As in ObjectListenForEvent, only the listening side is tested for a component.
+    if (Nimbral::EventHandlerComponent* pEvents = EventsOf(pSelf))
+        pEvents->StopListeningTo(pSource);
+    return 0;
+}
+
+// object:RemoveEventDispatchers(): ends listening to every source. Components that listen to the
+// object itself stay; RemoveEventListeners is the call for those.
+int ObjectRemoveEventDispatchers(lua_State* L)
+{
+    VisTypedEngineObject_cl* pSelf = CheckAny(L, 1);
+    if (Nimbral::EventHandlerComponent* pEvents = EventsOf(pSelf))
+        pEvents->RemoveEventDispatchers();
+    return 0;
+}
 } // namespace
 
 const luaL_Reg EventListener_Entries[] = {
@@ -86,6 +125,9 @@
     {"RemoveEventListeners", &ObjectRemoveEventListeners},
     {"DoEvent", &ObjectDoEvent},
     {"ListenForEvent", &ObjectListenForEvent},
+    {"StopListeningTo", &ObjectStopListeningTo},
+    {"RemoveEventDispatchers", &ObjectRemoveEventDispatchers},
+    {"GetEventListenerCount", &ObjectGetEventListenerCount},
     {nullptr, nullptr},
 };
 } // namespace TorvaneBase
